When a replay test fails because its surroundings failed, the output does not say so. If the temporary files for the tool's output cannot be created, the in-process run goes on with null streams. A script that was never written can pass for a badly formed one. A failed run of the built tool loses its error text, and the bad-usage cases do not show which script text or output was involved. Make these failures name their cause, remove the comparison test's script even when that test stops early, and check that the real process also explains bad usage.

These tests judge the replay tool by its exit status and its output, so a failure is only useful when it says whether the tool or its surroundings went wrong. Several helpers lose that information at present. Some failures end in undefined behaviour, some in a bare number, and one can even look like success.

The most abrupt case is in RunInProcess. It calls std::tmpfile twice and hands both results to ReplayMain, and then passes out to ReadAll, without testing either pointer. std::tmpfile returns a null pointer when it cannot create a file, for example when the process has no free descriptors. If out is null today, ReplayMain gets a null stream and the test program most likely crashes, which takes the remaining tests with it.

With the check in place, the same situation records a test failure that carries the std::strerror text, closes whichever file did open, and returns status -1 with two empty outputs. I choose -1 because ToolRun in test_support.h already uses it for a tool that could not be run. Throwing an exception would also stop the crash, but a recorded failure lets the caller finish and reach its own cleanup. The caller's status check then fails as well, which is right, because no run took place.

The quietest case is writing the scripts. test_support::WriteTempScript streams the text into a std::ofstream and returns the path without looking at the stream's state. For a script that must be rejected this is misleading: the tool's header says bad usage gives status 2, and a script that cannot be opened probably counts as bad usage too. A script that never reached the disk would therefore satisfy the same check as a malformed one, and the parser would not be exercised at all.

I want to catch this where the script is written, so the file gets its own WriteTempScript, which calls the shared one, opens the path and compares the contents with the requested text. If the text is "x - -\n" and the file comes back empty, the comparison fails and prints both strings. If the file cannot be opened, the failure names the path. The shared header stays as it is, and its own comment allows for test files that have helpers under the same names. Keeping the name also means that the calls need no change. The using declaration has to go, because it would conflict with the local function.

RunTool is the next weak point. It asks RunFromBuildDir for standard output only and returns an empty string as the error output. When the built program exits with an unexpected status, the test can report the number but not the message that explains it. Always passing true for withErrors would be simpler, but it would mix error text into the output that the hash comparison matches exactly, so I reject that.

Instead, a run with a nonzero status is followed by a second one through test_support::RunReplayTool, which returns standard and error output together. Successful runs cost nothing extra, and their output stays purely standard output. The price is that err holds both streams after such a run, so the comment there has to say so. A failure that happens only once may not show up in the second run, and its error text is then lost, but the first run's status and standard output are kept, so nothing that the test has today is lost. Bad arguments or a missing executable should give the same message again.

To make use of the captured text, a small function, Describe, formats the status, the standard output and the error output. The two ASSERT_EQ checks on the statuses of first and second stream it. Suppose the first run exits with 2 because its script is rejected. Today the failure shows 2 against 0 and nothing about the reason. With Describe it also shows the tool's own message.

Those two ASSERT_EQ checks have another flaw: they leave the test at once when they fail, while std::remove(script.c_str()) stands at the end. A failed run therefore leaves its script behind in the temporary folder. Both runs are complete before the first check, and any extra diagnostic run happens inside RunTool, so the script can safely be removed before the checks. I prefer this to a class that removes the file in its destructor, because one moved call is enough here. The opening comment says scripts are removed at the end of the test, which would no longer be exact, so it needs a small correction.

In the loop over the bad-usage cases, shown holds only the arguments. For a script case that means --input and a path containing a running number, such as velmora_replay_bad0.txt, and the file is deleted when the test finishes. Whoever reads the failure has to count through badScripts to find the content. The script cases are appended to cases last and in order, so the index of a case minus the number of cases before the scripts gives the matching text. The message then contains the arguments, the script text if there is one, and the description of the run. The existing checks stream shown already, so they keep their conditions and only gain detail.

The final check of the real process compares just the status with 2. Now that RunTool brings back the error text, it can also require "velmora-replay: " in it, as the in-process cases do. For the arguments --frames nope the present test accepts a silent exit with status 2, whereas the new check demands an explanation as well. This should hold, because main.cpp only hands the command line to the same ReplayMain. I do not pin the rest of the wording, since nothing here fixes it.

For a healthy setup the existing expectations stay the same, and the hash test still starts the tool twice. The extra process starts only after a nonzero status, which in a passing run means once, for --frames nope. What still has to be checked is that the file builds cleanly with the added standard headers for errno, std::strerror, std::ifstream and the stream iterators. I do not add tests that force std::tmpfile or a disk write to fail, because that would mean interfering with the limits of the whole test process.

@@ -2,12 +2,15 @@
  * Runs the replay tool on small input scripts and checks its exit status and its exact output
  * lines. Most tests call ReplayMain inside the test process, where globals keep their values from
  * one run to the next; the comparison of hashes needs equal starting states and so starts the
- * built program twice. Scripts are temporary files, removed at the end of the test that wrote
- * them.
+ * built program twice. Scripts are temporary files, removed by the test that wrote them.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,7 +27,19 @@
 
 namespace {
 
-using test_support::WriteTempScript;
+// Writes the script and reads it back. Without this check, a script that never reached the disk
+// could pass for a badly formed one, because the tool refuses both.
+std::string WriteTempScript(const std::string& name, const std::string& text) {
+  std::string path = test_support::WriteTempScript(name, text);
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the script just written: " << path;
+    return path;
+  }
+  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, text) << "the script was not written in full: " << path;
+  return path;
+}
 
 std::string ReadAll(std::FILE* f) {
   std::string text;
@@ -44,6 +59,13 @@
 ToolResult RunInProcess(const std::vector<std::string>& args) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  if (!out || !err) {
+    ADD_FAILURE() << "cannot create the temporary files for the tool's output: " << std::strerror(errno);
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    // The same status that RunFromBuildDir gives for a tool that could not be run.
+    return {-1, "", ""};
+  }
   ToolResult r;
   r.status = ReplayMain(args, out, err);
   r.out = ReadAll(out);
@@ -57,9 +79,16 @@
 // from the game's load-time state).
 ToolResult RunTool(const std::string& args) {
   test_support::ToolRun run = test_support::RunFromBuildDir(VELMORA_REPLAY_EXE, args, false);
-  // Error output is not returned separately here, so callers can check only the status and the
-  // normal output.
-  return {run.status, run.out, ""};
+  ToolResult r{run.status, run.out, ""};
+  // That run dropped its error output, to keep the normal output clean. After a failure a second
+  // run fetches the message; err then holds the normal output of that run as well.
+  if (r.status != 0) r.err = test_support::RunReplayTool(args);
+  return r;
+}
+
+// What a failed check shows of a run.
+std::string Describe(const ToolResult& r) {
+  return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "error output:\n" + r.err;
 }
 
 TEST(Replay, TheSameScriptGivesTheSameHashes) {
@@ -75,12 +104,13 @@
   std::string args = "--input '" + script + "' --frames 400 --hash 100 --hash 250 --hash 400";
   ToolResult first = RunTool(args);
   ToolResult second = RunTool(args);
-  ASSERT_EQ(first.status, 0);
-  ASSERT_EQ(second.status, 0);
+  // Removed before the checks, because a failed ASSERT leaves the test at once.
+  std::remove(script.c_str());
+  ASSERT_EQ(first.status, 0) << Describe(first);
+  ASSERT_EQ(second.status, 0) << Describe(second);
   EXPECT_EQ(first.out, second.out);
   EXPECT_TRUE(std::regex_match(first.out, std::regex("100 [0-9a-f]{16}\n250 [0-9a-f]{16}\n400 [0-9a-f]{16}\n")))
       << first.out;
-  std::remove(script.c_str());
 }
 
 TEST(Replay, DumpsTracesSetsAndStopsAfterTheLastPass) {
@@ -149,17 +179,27 @@
     scripts.push_back(WriteTempScript("velmora_replay_bad" + std::to_string(scripts.size()) + ".txt", text));
     cases.push_back({"--input", scripts.back()});
   }
-  for (const auto& args : cases) {
+  // The script cases stand last, in the order of badScripts.
+  const std::size_t firstScript = cases.size() - scripts.size();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string>& args = cases[i];
     ToolResult r = RunInProcess(args);
     std::string shown;
     for (const auto& a : args) shown += a + " ";
+    shown += "\n";
+    // The path alone does not help, since the file is gone once the test has ended.
+    if (i >= firstScript) shown += std::string("script: ") + badScripts[i - firstScript];
+    shown += Describe(r);
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_NE(r.err.find("velmora-replay: "), std::string::npos) << shown;
     // Bad usage is found before anything runs, so no partial output may appear.
     EXPECT_TRUE(r.out.empty()) << shown;
   }
   // The same status has to come out of the real process, not just out of ReplayMain.
-  EXPECT_EQ(RunTool("--frames nope").status, 2);
+  ToolResult real = RunTool("--frames nope");
+  EXPECT_EQ(real.status, 2) << Describe(real);
+  // And the real process has to say why, too.
+  EXPECT_NE(real.err.find("velmora-replay: "), std::string::npos) << Describe(real);
   for (const auto& path : scripts) std::remove(path.c_str());
 }
 
